When the instrument stops answering during a live read, the value column of the measurements grid stays collapsed and the values still shown from the last good read are cut off. Keep those older values readable after such a read, and still report the loss to the caller.

LeseMesswerte sets column 2 of grd_Messungen to 100 twips before it calls the bus, and the column then grows again as rows are written. If r.lost is set, the function switches the busy pointer off and returns false without calling layoutContents. Rows that the read did not reach keep their old texts, but nothing makes column 2 wide enough for them again. If another column grew before the loss, the grid's geometry is probably out of step with its columns too.

Take an old value whose text is 60 pixels wide, with 10 pixels of padding, at 96 dpi, where 15 twips are one pixel. After a good read the column is 76 pixels wide: 70 plus 6 for the 90 twips. If the next read is lost before the first row, the column is now set to 7 pixels and stays there. With the change, the unread row is measured, 70 plus 5 exceeds 7, and the column returns to 76. If the loss comes after some rows, the column ends up fitting the widest of the new and old texts.

I could remember the width from before the reset and restore it when r.lost is set. That would handle only the loss, though, and it could keep a width that no remaining text needs. Measuring the rows from r.rows.size() up to rowCount() also covers an answering instrument whose data set has fewer channels than the grid has rows, because readLiveValues stops at the smaller of the two counts. The same 80 and 90 twip rule keeps the widths consistent with a normal read. A row without an item in column 2 has nothing to measure and is skipped, so a loss on the very first read leaves the column narrow, which is harmless.

With the widths settled in both cases, layoutContents can run on a loss as well, and one exit returning !r.lost is enough. Callers still get false on a loss, but the panels are now laid out again before it is returned. A test should do a good read, then a lost one, and check that the result is false, the old text is still there, and column 2 is at least as wide as that text.

@@ -172,10 +172,10 @@
 
 bool InstrumentTab::LeseMesswerte(int16_t base)
 {
-    // The busy pointer is switched off again on both return paths below.
+    // The busy pointer is switched off again before the return below.
     ui::services().setBusyPointer(true);
     // Column 2 is reset to 100 twips first, so it can shrink back and then grow to the widest of
-    // the new values.
+    // the values shown, new ones and those left in rows that were not read.
     grd_Messungen->setColumnWidth(2, tw(100));
     // The grid's row count is passed as the limit, so readLiveValues never returns more rows than
     // the grid has.
@@ -194,14 +194,19 @@
                 grd_Messungen->setColumnWidth(c, w + tw(90));
         }
     }
-    // On a lost instrument, layout is skipped. Rows written before the loss keep their new texts.
-    if (r.lost) {
-        ui::services().setBusyPointer(false);
-        return false;
+    // Rows that were not read, because the instrument was lost or has fewer channels than the grid
+    // has rows, keep their old values, so column 2 has to fit those too.
+    for (int i = static_cast<int>(r.rows.size()); i < grd_Messungen->rowCount(); ++i) {
+        const QTableWidgetItem* it = grd_Messungen->item(i, 2);
+        if (!it)
+            continue;
+        const int w = fm.horizontalAdvance(it->text()) + cellPadding();
+        if (w + tw(80) > grd_Messungen->columnWidth(2))
+            grd_Messungen->setColumnWidth(2, w + tw(90));
     }
     layoutContents();
     ui::services().setBusyPointer(false);
-    return true;
+    return !r.lost;
 }
 
 void InstrumentTab::showRecordedValues(const std::vector<double>& values, const std::vector<int16_t>& statuses)
